When Poppler cannot handle a PDF, the page writer gives a bare reason such as "cannot read the PDF" or "cannot render page 3", and whatever Poppler said about the cause is thrown away. A missing file and a damaged one therefore look alike to the user. Please have the reason include Poppler's own explanation when loading the document, counting its pages, or reading or rendering a page fails. Keep it to one short line, and mention when Poppler had more to say. Standard error must stay quiet, and a failure without any Poppler message should read as it does today.

Poppler hands its diagnostics to a process-wide callback, and `Open` installs `QuietPoppler` as that callback. `QuietPoppler` has an empty body, so each message is lost. Its comment gives the motive: by default Poppler writes to standard error, and the caller is meant to report its own reason instead. Silencing standard error is right, but the message is the only thing that says what is wrong with the file, and it disappears along with the noise.

The effect shows in the failure branches. When `load_from_file` returns null, the reason is "cannot read the PDF " plus the path, whatever the cause. When `create_page` returns null, it is "cannot read page " plus the number. An unusable image gives "cannot render page " plus the number, and a count of zero or less gives "the PDF has no pages". Each says which step failed and none says why.

The reason string is the natural place for the missing text. The printer driver and the `docpress` tool both call `WritePdfPages` with an error string, and the tests stream that string into their assertion messages. Extending it gives all of them the cause without any new parameter, and it keeps the declared interface exactly as it is. The present wording should stay at the front, so that text which looks for it there still finds it.

I could let Poppler write to standard error again, but that output is not tied to a particular call, and a driver's standard error is probably not something a user reads. I could also inspect the file myself before loading it, for instance with `stat`. That would explain a missing file but not a damaged one, and it would duplicate work Poppler does anyway. Poppler already knows the answer, so I only need to keep it.

The callback receives a closure pointer, and passing the current `CPdfPages` through it looks tempting. However, the setting holds for the whole process, as the comment in `Open` says. A second document opened later would replace the pointer, and messages about the first document would then go to the wrong object, or to a destroyed one. So the closure stays `nullptr`, and the association has to come from somewhere else.

I tie messages to the thread instead. As far as I know, Poppler calls the callback synchronously, on the thread that made the library call. A small scoped object, `PopplerListener`, registers itself in a `thread_local` pointer when constructed and puts the previous pointer back when destroyed. The static function `Receive` is the new callback, and it forwards to the listener of its own thread. With no listener there, it drops the message, exactly as `QuietPoppler` does, so standard error stays quiet. Restoring the previous pointer also makes nested listeners safe.

A damaged file can trigger a long series of messages, and joining them all would make an unreadable reason. I keep the first one, because later ones are often consequences of it, and count the rest. The first is not guaranteed to be the fatal one: Poppler may complain about something harmless and then fail on something else. The suffix with the count tells the reader that there was more, which is honest and stays short.

Poppler's text should not go into the reason raw. `OneLine` turns control characters and runs of blanks into single spaces, strips blanks at both ends, and replaces bytes outside printable ASCII with a question mark. The last step also means that cutting the text cannot split a multi-byte character. Text longer than 200 bytes is cut there and gets three dots, so at most 203 bytes of Poppler's wording are added, besides the separator and the count. A message that is blank after this treatment is ignored and not counted either.

Take a load of `/tmp/a.pdf` that fails after Poppler has passed two messages, the first being "poppler/error: Couldn't read xref table" with a newline at the end. Today the reason is "cannot read the PDF /tmp/a.pdf". With the listener it becomes "cannot read the PDF /tmp/a.pdf: poppler/error: Couldn't read xref table (and 1 more)". I leave Poppler's prefix in place, since it shows who is speaking, and parsing it would tie this code to the library's exact format.

Now take index 2, where `render_page` returns an invalid image and Poppler says nothing. The reason today is "cannot render page 3". `Extend` returns its argument untouched when no message was kept, so the result is still "cannot render page 3". If Poppler had passed a single message, that message would follow after a colon, with no count, because the count only appears when it is above zero.

In `Render`, one listener covers both `create_page` and `render_page`, since a complaint made while the page is read can explain why it cannot be drawn afterwards. It is created after the index check, so "no such page" is not affected. A page that draws despite complaints is still a success: the listener is consulted only in the failure branches and is discarded when `Render` returns. The refusal of an oversized page is this code's own decision and needs no words from Poppler.

`WritePdfPages` needs a listener of its own around `PageCount`, because Poppler may notice a broken page tree only when the pages are counted, after `Open` has already succeeded. I put the listener and the test for zero pages into an inner block, so that it does not live on through the rest of the function. `pages` therefore has to be declared before the block and loses its `const`. The check against `maxPages` that follows compares the same value as before.

Lifetime in `Open` needs a moment's thought too. The listener has to exist before `load_from_file` runs, and I construct it before installing the callback. It remains in place for the `is_locked` check, which is harmless because only the branch for a null document asks it for text. Installing the same callback with the same null closure on every `Open` keeps the process-wide setting constant, however many documents are in use.

A test can open a path that does not exist and check that the reason starts with the present wording and continues after it. The exact Poppler text should not be pinned, because it may differ between library versions. A second case can feed a file of plain garbage and check that the reason holds no newline. A third can open a good document after a failed one and then ask for a page index out of range, which should give exactly "no such page", showing that no old message leaks into a later reason.

@@ -4,7 +4,8 @@
  * page at a time through Render, EncodeJpeg and WritePageFile, asking the progress callback in
  * between. The pixel and JPEG buffers are reused from page to page. Pages already written stay in
  * the folder when a later page fails or the callback stops the run, so the caller has to deal with
- * them.
+ * them. When Poppler itself fails, the reason given to the caller ends with the first message that
+ * Poppler had about it.
  */
 #include "page_writer.h"
 
@@ -32,8 +33,70 @@
   return false;
 }
 
-// Poppler reports damaged files on standard error by default; the caller reports its own reason.
-void QuietPoppler(const std::string&, void*) {}
+// The most bytes of a Poppler message that go into a reason.
+constexpr size_t kMaxPopplerTextBytes = 200;
+
+// Makes a Poppler message fit for a reason: one line of printable ASCII without blanks at the
+// ends, cut when it is long. Runs of blanks and control characters become one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > 0x20) {
+      line += c < 0x7F ? static_cast<char>(c) : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxPopplerTextBytes) {
+    line.resize(kMaxPopplerTextBytes);
+    line += "...";
+  }
+  return line;
+}
+
+// Keeps what Poppler says on this thread while the object lives, so that a failure can name its
+// cause. The first message is kept, as later ones often only follow from it; those are counted.
+// Listeners may nest: the innermost one gets the messages.
+class PopplerListener {
+ public:
+  PopplerListener() : m_outer(s_current) { s_current = this; }
+  ~PopplerListener() { s_current = m_outer; }
+  PopplerListener(const PopplerListener&) = delete;
+  PopplerListener& operator=(const PopplerListener&) = delete;
+
+  // The callback for Poppler, which would otherwise write to standard error. A message that comes
+  // while this thread has no listener is dropped.
+  static void Receive(const std::string& message, void*) {
+    if (s_current) s_current->Take(message);
+  }
+
+  // The reason followed by Poppler's message, or the reason alone when Poppler said nothing.
+  std::string Extend(const std::string& reason) const {
+    if (m_first.empty()) return reason;
+    std::string text = reason + ": " + m_first;
+    if (m_more > 0) text += " (and " + std::to_string(m_more) + " more)";
+    return text;
+  }
+
+ private:
+  void Take(const std::string& message) {
+    const std::string line = OneLine(message);
+    if (line.empty()) return;
+    if (m_first.empty()) {
+      m_first = line;
+    } else {
+      ++m_more;
+    }
+  }
+
+  static thread_local PopplerListener* s_current;
+  PopplerListener* m_outer;
+  std::string m_first;
+  int m_more = 0;
+};
+
+thread_local PopplerListener* PopplerListener::s_current = nullptr;
 
 // Closes a descriptor at scope end.
 struct Fd {
@@ -175,10 +238,12 @@
 CPdfPages::~CPdfPages() { delete m_impl; }
 
 bool CPdfPages::Open(const std::string& path, std::string* error) {
-  // This setting holds for the whole process, not for this document alone.
-  poppler::set_debug_error_function(QuietPoppler, nullptr);
+  PopplerListener listener;
+  // This setting holds for the whole process, not for this document alone; Receive finds the
+  // listener by the calling thread, so no closure is passed.
+  poppler::set_debug_error_function(PopplerListener::Receive, nullptr);
   m_impl->doc.reset(poppler::document::load_from_file(path));
-  if (!m_impl->doc) return Fail(error, "cannot read the PDF " + path);
+  if (!m_impl->doc) return Fail(error, listener.Extend("cannot read the PDF " + path));
   if (m_impl->doc->is_locked()) {
     // Dropping the document makes PageCount return 0 and Render refuse, as if nothing had been
     // opened.
@@ -192,8 +257,11 @@
 
 bool CPdfPages::Render(int index, std::vector<uint8_t>& rgb, int& width, int& height, std::string* error) const {
   if (!m_impl->doc || index < 0 || index >= PageCount()) return Fail(error, "no such page");
+  // Listens to the end of the function: a complaint about reading the page may also explain why
+  // it cannot be drawn.
+  PopplerListener listener;
   std::unique_ptr<poppler::page> page(m_impl->doc->create_page(index));
-  if (!page) return Fail(error, "cannot read page " + std::to_string(index + 1));
+  if (!page) return Fail(error, listener.Extend("cannot read page " + std::to_string(index + 1)));
   // A page's size comes from the file: one that would not fit a sane picture is refused before
   // any pixel is allocated.
   const poppler::rectf box = page->page_rect(poppler::media_box);
@@ -214,7 +282,7 @@
   renderer.set_image_format(poppler::image::format_argb32);
   poppler::image img = renderer.render_page(page.get(), kPageDpi, kPageDpi);
   if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.format() != poppler::image::format_argb32) {
-    return Fail(error, "cannot render page " + std::to_string(index + 1));
+    return Fail(error, listener.Extend("cannot render page " + std::to_string(index + 1)));
   }
   // The size is taken from the image and not from pxWide and pxHigh, which may be fractions, so
   // the buffer matches what was drawn.
@@ -246,10 +314,15 @@
   if (!CheckPageTarget(target, maxPages, error)) return PageWriteResult::Failed;
   CPdfPages pdf;
   if (!pdf.Open(pdfPath, error)) return PageWriteResult::Failed;
-  const int pages = pdf.PageCount();
-  if (pages <= 0) {
-    Fail(error, "the PDF has no pages");
-    return PageWriteResult::Failed;
+  int pages = 0;
+  {
+    // Poppler may notice a damaged page tree only when the pages are counted.
+    PopplerListener listener;
+    pages = pdf.PageCount();
+    if (pages <= 0) {
+      Fail(error, listener.Extend("the PDF has no pages"));
+      return PageWriteResult::Failed;
+    }
   }
   if (pages > maxPages) {
     Fail(error, "the PDF has " + std::to_string(pages) + " pages; at most " + std::to_string(maxPages) +
